The random-manifest lookup test compares only the observed lookup's result with the plain one and ignores the steps reported to the observer. A report naming the wrong page would pass. For those manifests, the test should also require the reported steps to agree with the page returned.

The loop over keys calls `Steps` for its side effect alone: it fills `observed` through the pointer, and the returned vector of steps is dropped. The one assertion then compares `observed` with the plain `FindFileArgs`. That proves that observing does not alter the decision, but says nothing about whether the observer was told the same decision. The explanation of an update probably relies on those events, so a correct result with a wrong report would still mislead a manifest maker.

I keep the steps and derive from them the value they claim. The `kFileArgs` event is documented as the line that gave the result, with the value as its text, so it should be the last step whenever there is one. A small helper beside the `Strings` alias reads the last step and returns its text if it is a `fileargs` step, or the empty text otherwise. I look only at the last step rather than searching for any `fileargs` step, because an event reported after the deciding line would also be a fault. Changing `Steps` to return structured events would be cleaner to read from, but the existing expectations compare its "line:event:text" words directly.

Take the manifest "; c", "[App 1]", "FileArgs=http://a/" and key "1". The steps end in "3:fileargs:http://a/" and the result is "http://a/". If the observer were given "http://b/" instead, the present assertion would still pass, whereas the new one compares "http://b/" with "http://a/" and stops. For key "2" the only step is "1:first:; c", so the helper gives the empty text, which matches the empty result.

Values contain colons, as any http address does, so the helper tests the event at the first colon, right after the line number, and takes everything behind the event word as text. An empty manifest may report no steps at all, so an empty vector has to yield the empty text. A `FileArgs` line with an empty value also yields the empty text, so this comparison cannot tell it from a lookup that found no such line; the expectation is still correct for both. The new assertion prints the manifest and the key as the existing one does, so a failure can be reproduced in the same way.

@@ -47,6 +47,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The value that the steps of one lookup say it gave: the text of the last step when that is a
+// "fileargs" one, else empty.
+std::string ReportedValue(const Strings& steps) {
+  const std::string fileArgs = ":fileargs:";
+  if (steps.empty())
+    return "";
+  const std::string& last = steps.back();
+  // The event follows the first colon; the text after it may hold colons of its own.
+  const std::size_t at = last.find(':');
+  if (last.compare(at, fileArgs.size(), fileArgs) != 0)
+    return "";
+  return last.substr(at + fileArgs.size());
+}
+
 TEST(LookupObserver, ReportsTheWorkedExampleLineByLine) {
   const std::string manifest = Join(WorkedExampleLines(), "\r\n");
   EXPECT_EQ(Steps("App", "7.0 en", manifest),
@@ -102,9 +116,11 @@
     const std::string manifest = test::RandomManifest(random);
     for (const char* key : {"1", "1 en", "2"}) {
       std::string observed;
-      Steps("App", key, manifest, &observed);
+      const Strings steps = Steps("App", key, manifest, &observed);
       // ASSERT stops at the first disagreement and prints the manifest and key that caused it.
       ASSERT_EQ(observed, FindFileArgs("App", key, manifest)) << manifest << " / " << key;
+      // The report must end in the value that the lookup returned.
+      ASSERT_EQ(ReportedValue(steps), observed) << manifest << " / " << key;
     }
   }
 }
